The upgrade test starts the program once on a library that an earlier release installed, so it says nothing about the next start on the same data root. A start that set the learner's copy aside again, or lost it, would pass unnoticed. The test also reads the index entry of the first world's pack and no other. Please have each case start the program a second time and hold that start to the same home page, library and learner's records. Check the other worlds' packs and the set-aside folder too. The present checks must all remain.

The test prepares a data root as the earlier release left it, starts the real program on it, reads the first page over the accessibility bus, checks the packs on disk, closes the window and compares the learning store with `passes`. That happens once for each case. After the comparison the iteration ends and the sandbox goes away, so nobody looks at what a second start makes of the library that the first start has just rearranged.

The second start is worth pinning because the first one changes the data root. When the earlier copy carries the version this release ships, it has to leave `Packs/<pack>/<version>` and the shipped pack takes that folder. The next start then finds a library with a different layout: the shipped bytes in place, and the learner's copy under the set-aside folder. If the program mistook that state for a fresh conflict, or cleaned up the set-aside folder, the learner would lose something one day after the upgrade and this test would still pass.

There is a second gap in the disk checks. They end with `readIndex().at(beginning)` compared with `shipped`, which looks at a single entry of the index. The data root holds the other worlds as well, and an upgrade that dropped one of their entries or rewrote one of their folders would go unseen here, unless it also happened to keep the home page from showing.

The start, the reading, the picture and the orderly exit are one straight piece of code in the loop body. Running it twice needs either a nested loop or a function. A nested loop would put almost every line one level deeper and mix conditions about which start this is into the checks. I prefer a function, `startAndClose`, that owns the bus, the window watcher and the process for exactly one start, so that all three are gone before the next start begins. That is the same lifetime they have today at the end of an iteration.

The disk checks run today while the window is still open, and I want to keep that moment. So `startAndClose` takes a callback, `whileOpen`, which receives the last reading of the page and runs before the close request. The checks that hold for both starts, namely the "Continue" button, no recovery page, exit code 0 and the unchanged records, live in the function itself, so the second start cannot be held to less than the first in those respects.

What the library must hold is the same after both starts, which makes it data that can be computed once before the program runs. `ExpectedLibrary` holds the whole index, the version folders of the first world's pack, and a map from folders to the snapshots they must still match. `expectLibrary` compares the disk with it. It also keeps the byte comparison of the active first world with the shipped `World01`.

The expected index starts as the index that the installed course left, with the entry for `beginning` set to `shipped`. Comparing the whole map includes the old comparison of that one entry and adds all the others. The other worlds were installed from the packs this release ships, so the upgrade has no reason to change them, and their snapshots are taken before the first start. An assertion that this set of folders is not empty stops the check from passing by having nothing to compare.

Suppose `shipped` is "1.2.0". In the case with "1.0.0", the present lines check that the old folder is intact, that "1.2.0" holds the shipped files and that the index says "1.2.0" for this pack. Under the new lines the version folders must also be exactly "1.0.0" and "1.2.0", the set-aside folder must hold no items, and all of this must hold again on the second start.

In the other case `c.version` is "1.2.0" too. Today the test expects the notice and the moved copy after one start. With the new lines, the `std::set` built from the two equal versions collapses to one, so exactly one version folder, "1.2.0", is expected. The set-aside folder must hold items after the first start, and after the second it must list the same items, with the learner's copy still equal to `earlierCopy`. The set also yields ascending text order, which is the order in which the library's `installedVersions` gives the folder names.

I deliberately do not expect the set-aside notice on the second start. The first start moves the copy, so it has something to report. Whether a later start repeats the message is a decision of the program that still has to be checked, and this test should not settle it by accident. The notice is therefore a string that stays empty when nothing has to move, and only the first start's callback looks for it.

For the set-aside folder I compare listings rather than only testing whether the folder exists. `listTree` gives nothing for a missing folder and also for an empty one, so the case with different versions does not depend on whether the program creates the folder in advance. Comparing the listings taken after the first and second start catches an additional copy under any name, which the snapshot of the one known folder would miss.

Moving the assertions into a function has one consequence. A fatal failure there only leaves the function, whereas today it ends the test. So the test asks `HasFatalFailure()` after each start and returns if it is set. Otherwise a program that never showed its window would be followed by another start on a root in an unknown state, and the useful message would be buried under later ones. A second `SCOPED_TRACE` tells which start a message belongs to.

Two smaller things follow from running twice. The picture of the window needs a name of its own for each start, so the first keeps `c.version` and the second appends "-next"; otherwise the later image would overwrite the earlier one. The learning store that the test opens for comparison is local to `startAndClose`, so it is closed again before the program opens the same file. That mirrors how the passes are stored before the first start.

The cost is time: two cases now mean four starts of the real program. The waits in the code are upper bounds, so a healthy run probably takes about twice as long as before, and any limit set for the whole test still has to be checked against that. I think this is worth it, since the second start runs on exactly the state that learners have for the rest of the release.

@@ -1,5 +1,6 @@
 // A library that an earlier release of the program installed: the real program reaches the
-// home page with the learner's records, whatever the earlier release's course holds.
+// home page with the learner's records, whatever the earlier release's course holds, on the
+// first start after the upgrade and on the next one.
 
 #include "app/platform/ShippedResources.h"
 #include "app/shell/tests/ProgramOnTheBus.h"
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace tonemoor {
@@ -66,6 +70,26 @@
 
 std::string shippedVersion(const std::string& folder) {
     return ContentPackLoader::loadDirectory(shippedPacks() / folder).manifest.version;
+}
+
+using Snapshot = decltype(testing::snapshot(fs::path()));
+
+// What the library has to hold after a start of the program, the first or a later one.
+struct ExpectedLibrary {
+    ActivePackIndex index;
+    std::vector<std::string> versions; // of the first world's pack, in ascending text order
+    std::map<fs::path, Snapshot> kept; // folders no start may change, wherever they are now
+};
+
+void expectLibrary(const fs::path& root, const ExpectedLibrary& expected) {
+    const auto library = RootLookups::packLibrary(root);
+    EXPECT_EQ(library.readIndex(), expected.index);
+    EXPECT_EQ(library.installedVersions(beginning), expected.versions);
+    // The active first world is the shipped one, file by file.
+    EXPECT_TRUE(Files::sameFileContents(root / "Packs" / beginning / expected.index.at(beginning),
+                                        shippedPacks() / "World01"));
+    for (const auto& [folder, files] : expected.kept)
+        EXPECT_EQ(testing::snapshot(folder), files) << folder;
 }
 
 // A data root as the earlier release left it: its course installed and active, the first
@@ -140,9 +164,62 @@
     return evidence;
 }
 
-// Each case builds a fresh data root, starts the real program on it, reads the first page over the
-// accessibility bus, then checks the packs on disk, closes the window and finally compares the
-// learning store with the passes recorded beforehand.
+// One start of the real program on the data root: reads the first page over the accessibility bus,
+// hands that reading to `whileOpen` while the program still runs, closes the window and compares
+// the learning store with the passes. `picture` names the window's image. After a fatal failure it
+// returns early, so the caller has to ask for one.
+void startAndClose(const Sandbox& sandbox, const fs::path& root, const std::string& picture,
+                   const std::vector<LearningEvidence>& passes,
+                   const std::function<void(const std::vector<Read>&)>& whileOpen) {
+    AccessibilityBus bus{AccessibilityBus::AnotherProgram{}};
+    const std::string display = std::getenv("DISPLAY");
+    auto environment = AccessibilityBus::programEnvironment();
+    environment.insert({{"DISPLAY", display},
+                        {"TONEMOOR_TEST_ROOT", root.string()},
+                        {"TONEMOOR_TEST_WINDOW", "1100x700"}});
+    testing::WindowWatcher watcher(display);
+    ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(environment));
+    ASSERT_TRUE(bus.reach(program.pid())) << program.errorsSoFar();
+
+    // The home page's way on, once the library is ready; never the recovery page.
+    const std::string recovery = "Learning library needs recovery";
+    std::vector<Read> read;
+    // Reads the page at least once and then until the way on or the recovery page shows, or
+    // the time is up. Running out of time does not fail by itself: the last reading stays in
+    // read, and the expectations below judge it.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    do
+        read = readAll(bus);
+    while (!named(read, "Continue", "push button") && !named(read, recovery) &&
+           std::chrono::steady_clock::now() < deadline);
+    const auto window = watcher.waitForWindow("Tonemoor", 60s);
+    ASSERT_TRUE(window.has_value());
+    const fs::path output = fs::path(TONEMOOR_TEST_OUTPUT_DIR) / "UpgradedLibrary";
+    fs::create_directories(output);
+    watcher.captureSettled(*window, 10s).save(QString::fromStdString((output / (picture + ".png")).string()));
+    // A plain listing of what the last reading found, added to failure messages so that a
+    // failed run tells which page was showing. Elements with neither name nor description are
+    // left out.
+    std::string shown;
+    for (const Read& r : read)
+        if (!r.name.empty() || !r.description.empty())
+            shown += r.role + ": " + r.name + (r.description.empty() ? "" : " (" + r.description + ")") + "\n";
+    EXPECT_TRUE(named(read, "Continue", "push button")) << shown << program.errorsSoFar();
+    EXPECT_FALSE(named(read, recovery)) << shown;
+    whileOpen(read);
+
+    // The program is asked to close and waited for before the learning store is opened here, so
+    // the comparison reads what was left after a normal exit.
+    watcher.requestClose(*window);
+    const auto result = program.waitFor(60s);
+    ASSERT_TRUE(result.has_value()) << "the program did not quit";
+    EXPECT_EQ(result->exitCode, 0) << result->errors;
+    LocalLearningStore store(root / "learning.store");
+    EXPECT_EQ(sorted(store.fetchAll().get().evidence), sorted(passes));
+}
+
+// Each case builds a fresh data root and works out what the library has to hold, then starts the
+// real program on it twice: the first start brings the shipped pack in, the next one finds it there.
 TEST(UpgradedLibrary, ALibraryAnEarlierReleaseInstalledOpensAtHomeWithTheLearnersRecords) {
     // Without a virtual display and accessibility bus the test returns here, before any of its own
     // checks.
@@ -169,43 +246,20 @@
         const auto earlierCopy = testing::snapshot(root / "Packs" / beginning / c.version);
         ASSERT_FALSE(passes.empty());
 
-        AccessibilityBus bus{AccessibilityBus::AnotherProgram{}};
-        const std::string display = std::getenv("DISPLAY");
-        auto environment = AccessibilityBus::programEnvironment();
-        environment.insert({{"DISPLAY", display},
-                            {"TONEMOOR_TEST_ROOT", root.string()},
-                            {"TONEMOOR_TEST_WINDOW", "1100x700"}});
-        testing::WindowWatcher watcher(display);
-        ChildProcess program(TONEMOOR_EXECUTABLE, {}, sandbox.environment(environment));
-        ASSERT_TRUE(bus.reach(program.pid())) << program.errorsSoFar();
-
-        // The home page's way on, once the library is ready; never the recovery page.
-        const std::string recovery = "Learning library needs recovery";
-        std::vector<Read> read;
-        // Reads the page at least once and then until the way on or the recovery page shows, or
-        // the time is up. Running out of time does not fail by itself: the last reading stays in
-        // read, and the expectations below judge it.
-        const auto deadline = std::chrono::steady_clock::now() + 120s;
-        do
-            read = readAll(bus);
-        while (!named(read, "Continue", "push button") && !named(read, recovery) &&
-               std::chrono::steady_clock::now() < deadline);
-        const auto window = watcher.waitForWindow("Tonemoor", 60s);
-        ASSERT_TRUE(window.has_value());
-        const fs::path output = fs::path(TONEMOOR_TEST_OUTPUT_DIR) / "UpgradedLibrary";
-        fs::create_directories(output);
-        watcher.captureSettled(*window, 10s)
-            .save(QString::fromStdString((output / (c.version + ".png")).string()));
-        // A plain listing of what the last reading found, added to failure messages so that a
-        // failed run tells which page was showing. Elements with neither name nor description are
-        // left out.
-        std::string shown;
-        for (const Read& r : read)
-            if (!r.name.empty() || !r.description.empty())
-                shown +=
-                    r.role + ": " + r.name + (r.description.empty() ? "" : " (" + r.description + ")") + "\n";
-        EXPECT_TRUE(named(read, "Continue", "push button")) << shown << program.errorsSoFar();
-        EXPECT_FALSE(named(read, recovery)) << shown;
+        // The other worlds' packs are the ones this release ships already, so their folders and
+        // their entries in the index stay as they are; only the first world's entry changes.
+        ExpectedLibrary expected;
+        expected.index = RootLookups::packLibrary(root).readIndex();
+        for (const auto& [id, version] : expected.index)
+            if (id != beginning) {
+                const fs::path folder = root / "Packs" / id / version;
+                expected.kept.emplace(folder, testing::snapshot(folder));
+            }
+        ASSERT_FALSE(expected.kept.empty());
+        expected.index[beginning] = shipped;
+        const std::set<std::string> versions{c.version, shipped}; // one when they are the same
+        expected.versions.assign(versions.begin(), versions.end());
+        std::string notice; // about the copy set aside; empty when none has to move
 
         // When both copies carry the same version they compete for one folder,
         // Packs/<pack>/<version>, so the learner's copy has to move aside. With different versions
@@ -216,27 +270,32 @@
             setAside.copies.push_back({beginning, c.version, setAside.folder / beginning / c.version});
             // The expected text is built by the lookup itself, from the one copy listed above, so
             // it takes the singular wording that names that copy's own folder.
-            const std::string notice = *RootLookups::setAsidePacksNotice(setAside);
-            EXPECT_TRUE(described(read, notice)) << notice;
-            EXPECT_EQ(testing::snapshot(setAside.copies.front().folder), earlierCopy);
+            notice = *RootLookups::setAsidePacksNotice(setAside);
+            expected.kept.emplace(setAside.copies.front().folder, earlierCopy);
         } else {
             // The earlier version stays installed beside the one this release ships.
-            EXPECT_EQ(testing::snapshot(root / "Packs" / beginning / c.version), earlierCopy);
+            expected.kept.emplace(root / "Packs" / beginning / c.version, earlierCopy);
         }
-        // In both cases the shipped pack must be installed with identical files and be the version
-        // the index marks as active.
-        EXPECT_TRUE(
-            Files::sameFileContents(root / "Packs" / beginning / shipped, shippedPacks() / "World01"));
-        EXPECT_EQ(RootLookups::packLibrary(root).readIndex().at(beginning), shipped);
-
-        // The program is asked to close and waited for before the test opens the learning store,
-        // so the comparison reads what was left after a normal exit.
-        watcher.requestClose(*window);
-        const auto result = program.waitFor(60s);
-        ASSERT_TRUE(result.has_value()) << "the program did not quit";
-        EXPECT_EQ(result->exitCode, 0) << result->errors;
-        LocalLearningStore store(root / "learning.store");
-        EXPECT_EQ(sorted(store.fetchAll().get().evidence), sorted(passes));
+        startAndClose(sandbox, root, c.version, passes, [&](const std::vector<Read>& read) {
+            if (!notice.empty()) {
+                EXPECT_TRUE(described(read, notice)) << notice;
+            }
+            expectLibrary(root, expected);
+        });
+        if (HasFatalFailure())
+            return;
+        const fs::path setAsideFolder = root / RootLookups::setAsidePacksFolderName;
+        const std::vector<std::string> setAsideItems = testing::listTree(setAsideFolder);
+        EXPECT_EQ(setAsideItems.empty(), c.version != shipped);
+
+        // The next start finds the shipped pack in its place, so it moves nothing more aside and
+        // leaves the copy that is there alone.
+        SCOPED_TRACE("the next start");
+        startAndClose(sandbox, root, c.version + "-next", passes,
+                      [&](const std::vector<Read>&) { expectLibrary(root, expected); });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(testing::listTree(setAsideFolder), setAsideItems);
     }
 }
 
